In the head-wear pose code, each kind's sorting order and depth are two separate constants that only their names tie together. The anchored kinds and the plain hat also each write out the same steps on their own: set the parent, set the order, then work out a position from "Point". A reader has to compare the two versions to see that they follow one rule. Each kind's order and depth should read as one thing, and the rule for putting an item into its row should be stated once. Items must end up with the same parents, orders and positions as today.

The placement data is four facts about four kinds, but it is stored as eight loose constants. `kHatOrder` belongs with `kHatZ` and `kGlassesOrder` with `kGlassesZ`, and nothing except the names says so. The `anchor` lambda takes an `int` and a `float`, so a call such as `anchor(kEyeMaskOrder, kFaceMaskZ)` would compile without complaint and put an eye mask at the wrong depth.

The second weakness is the duplicated procedure. `anchor` sets the parent, sets the sorting order and computes a local position. The hat branch does the same three things by hand, in a slightly different sequence and with a formula that looks different. The comment explaining that the parent must be set before the position sits only in the lambda, although the hat branch depends on it just as much.

The formulas are closer than they look. The anchored rows use the position of `glassesPos`, minus that of `point`, plus the depth. The hat uses zero, minus `point`, minus `hitPoint`, plus the depth. If I call the first term the place that "Point" should land on, the hat's place is simply zero minus the offset of `hitPoint`. The back-hair path has the same shape with no depth: `base` minus the position of `point`.

So I introduce a small aggregate, `HeadRow`, holding an order and a z, with one constant for each kind. Designated initialisers keep each number labelled where it is defined, and the program already relies on C++20 through its coroutines, so they fit the language version. The comment about depths ranking as the orders do stays true and now sits above pairs that can be compared directly.

Next come two helpers. `pointOnto` returns the local position that brings "Point" onto a given place, and the back-hair path can use it directly because it needs no depth and no new parent. `wearInRow` performs the full procedure for a row: parent, order, then position with the row's depth added. I prefer free functions to a wider lambda because every input then appears in the call, including the parent, which is the real difference between the hat and the other kinds.

I considered going further and choosing a single winning row first, then applying it once. That looks tidier, since the last applicable row decides the result, but it is not clearly equivalent. An item that is both a plain hat and a face mask currently moves under `hitPoint` and then back under `head`. That round trip may change its place among the head's children, and skipping it could therefore alter something beyond order and position. I keep the rows running in sequence and change only how each one is expressed.

The kind tests get the same treatment. `wear->IsKind(TouShiType::eyeMask)` is asked once to compute `anchored` and again to run the row, and the face mask is handled likewise. I name the answers `isHat`, `isEyeMask` and `isFaceMask`, so the condition that makes an item anchored and the condition that runs its row are plainly the same value. `IsKind` is a const query, so evaluating it up front should have no effect of its own.

One tempting simplification has to be resisted. `hatRow` can be true for an item that is both hat and glasses without the Glasses title, which is why the hat row is guarded by `hatRow && !glassesLike`. Folding the second test into `hatRow` would read better, but `hatRow` probably also decides whether a missing hit point is refused, so the fold could change which items are accepted. I leave its meaning alone.

For glasses with `glassesPos` at (0, 0.5, 0) and `point` at (0.1, 0.2, 0), the present lambda gives order 40 and (0, 0.5, 0) minus (0.1, 0.2, 0) plus (0, 0, -0.04), which is (-0.1, 0.3, -0.04). With `wearInRow` the place is (0, 0.5, 0), `pointOnto` gives (-0.1, 0.3, 0), and the depth of `kGlassesRow` brings it to the same (-0.1, 0.3, -0.04) with the same order.

For a plain hat with `hitPoint` at (0, 1, 0) and `point` at (0, 0.2, 0), the present branch computes zero minus 0.2 minus 1 for y, which is -1.2, and z becomes -0.03. The new call passes (0, -1, 0) as the place, `pointOnto` takes off 0.2, and the result is again y -1.2 and z -0.03 with order 30. Only the sequence of the two subtractions differs, and that does not affect the sum. For the anchored rows I add the depth last, as today, so even the rounding stays the same.

Two details need care. The hat branch sets its order before its parent, while the shared helper sets the parent first. That is harmless because `SetThisSortingOrder` writes to the item's own sorting group or sprite renderer, whatever its parent is. Also, `glassesPos` and `hitPoint` may be null when their rows do not apply, so their positions must be read only inside the conditional calls, never gathered beforehand. The helper takes the transform from the object of `wear`, which should be the same one as `tf`, since the item and this component sit on one object.

A test should pin the final parent, order and local position for glasses, a plain hat, each mask and an item with back hair, using a non-zero "Point" so that a lost subtraction shows. The combinations matter most: glasses plus face mask must end at order 28 with the depth of -0.01, and a plain hat plus a mask must end under `head`, not under `hitPoint`. A hat with the Glasses title should get order 40. All of these expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -21,23 +21,40 @@
 
 eng::ComponentRegistration<ChangeTouShi_Edit> registration("ChangeTouShi_Edit");
 
-// The head's placement constants: order and depth by kind.
-constexpr int kHatOrder = 30;
-constexpr int kGlassesOrder = 40;
-constexpr int kEyeMaskOrder = 29;
-constexpr int kFaceMaskOrder = 28;
+// One row of the head's placement: the sorting order and the depth its kind is worn at.
+struct HeadRow {
+    int order;
+    float z;
+};
+
 // The depths rank as the orders do: glasses have the highest order, 40, and the lowest z, -0.04,
 // while face masks have 28 and -0.01.
-constexpr float kHatZ = -0.03f;
-constexpr float kGlassesZ = -0.04f;
-constexpr float kEyeMaskZ = -0.02f;
-constexpr float kFaceMaskZ = -0.01f;
+constexpr HeadRow kHatRow{.order = 30, .z = -0.03f};
+constexpr HeadRow kGlassesRow{.order = 40, .z = -0.04f};
+constexpr HeadRow kEyeMaskRow{.order = 29, .z = -0.02f};
+constexpr HeadRow kFaceMaskRow{.order = 28, .z = -0.01f};
 
 // This title moves an item of kind hat from the hat row to the glasses row, and gives an item with
 // back hair the glasses' place as its base.
 bool listsGlasses(const TouShi& wear) {
     return std::find(wear.hitTitles.begin(), wear.hitTitles.end(), _MyTitleEnum::Glasses) !=
            wear.hitTitles.end();
+}
+
+// The local position that brings the item's "Point" onto `place`, if the item is neither turned
+// nor scaled.
+eng::Vector3 pointOnto(const eng::Transform& point, const eng::Vector3& place) {
+    return place - point.localPosition();
+}
+
+// Puts the item into `row` under `parent`: "Point" goes onto `place`, then the row's depth is added.
+void wearInRow(TouShi& wear, const HeadRow& row, eng::Transform* parent, const eng::Transform& point,
+               const eng::Vector3& place) {
+    eng::Transform* tf = wear.gameObject()->transform();
+    // The parent is set before the position, since a local position is measured from the parent.
+    tf->setParent(parent, true);
+    wear.SetThisSortingOrder(row.order);
+    tf->setLocalPosition(pointOnto(point, place) + eng::Vector3(0, 0, row.z));
 }
 
 }  // namespace
@@ -71,17 +88,18 @@
         // "Point" at (0.1, 0.2, 0) the item goes to (-0.1, 0.3, 0), which brings "Point" onto the
         // base if the item is neither turned nor scaled.
         const eng::Vector3 base = glasses ? glasses->localPosition() : eng::Vector3(0.0f);
-        tf->setLocalPosition(base - point->localPosition());
+        tf->setLocalPosition(pointOnto(*point, base));
         return true;
     }
 
-    const bool glassesLike =
-        wear->IsKind(TouShiType::glasses) || (wear->IsKind(TouShiType::hat) && glassesTitle);
+    const bool isHat = wear->IsKind(TouShiType::hat);
+    const bool isEyeMask = wear->IsKind(TouShiType::eyeMask);
+    const bool isFaceMask = wear->IsKind(TouShiType::faceMask);
+    const bool glassesLike = wear->IsKind(TouShiType::glasses) || (isHat && glassesTitle);
     // A plain hat without a "Point" is not refused; it takes no hat row and stays where it is
     // unless another kind applies.
-    const bool hatRow = wear->IsKind(TouShiType::hat) && !glassesTitle && point;
-    const bool anchored =
-        glassesLike || wear->IsKind(TouShiType::eyeMask) || wear->IsKind(TouShiType::faceMask);
+    const bool hatRow = isHat && !glassesTitle && point;
+    const bool anchored = glassesLike || isEyeMask || isFaceMask;
     eng::Transform* hitPoint = head->find(CharaTouVessel::kHitPointName);
     eng::Transform* owner = head->parent();
     // Null when the head has no parent, which matters only to the anchored rows.
@@ -91,27 +109,16 @@
     if (anchored && !glassesPos) return refuse("no \"Head/GlassesPos\" below its head's parent");
 
     // The rows in the head's order; the last that applies wins.
-    auto anchor = [&](int order, float z) {
-        // The parent is set before the position, since a local position is measured from the
-        // parent.
-        tf->setParent(head, true);
-        wear->SetThisSortingOrder(order);
-        tf->setLocalPosition(glassesPos->localPosition() - point->localPosition() + eng::Vector3(0, 0, z));
-    };
-    if (glassesLike) anchor(kGlassesOrder, kGlassesZ);
-    if (hatRow && !glassesLike) {
-        wear->SetThisSortingOrder(kHatOrder);
-        tf->setParent(hitPoint, true);
-        // Both offsets are taken off: with "HitTouPoint" at y 1 and "Point" at y 0.2, each at
-        // depth 0, the hat gets y -1.2 and z -0.03.
-        tf->setLocalPosition(eng::Vector3(0.0f) - point->localPosition() - hitPoint->localPosition() +
-                             eng::Vector3(0, 0, kHatZ));
-    }
+    if (glassesLike) wearInRow(*wear, kGlassesRow, head, *point, glassesPos->localPosition());
+    // For a hat both offsets are taken off: with "HitTouPoint" at y 1 and "Point" at y 0.2, each at
+    // depth 0, the hat gets y -1.2 and z -0.03.
+    if (hatRow && !glassesLike)
+        wearInRow(*wear, kHatRow, hitPoint, *point, eng::Vector3(0.0f) - hitPoint->localPosition());
     // The mask rows run last and overwrite what came before: an item that is both glasses and face
     // mask ends with order 28 and depth -0.01. A hat already moved under the hit point is brought
     // back under the head.
-    if (wear->IsKind(TouShiType::eyeMask)) anchor(kEyeMaskOrder, kEyeMaskZ);
-    if (wear->IsKind(TouShiType::faceMask)) anchor(kFaceMaskOrder, kFaceMaskZ);
+    if (isEyeMask) wearInRow(*wear, kEyeMaskRow, head, *point, glassesPos->localPosition());
+    if (isFaceMask) wearInRow(*wear, kFaceMaskRow, head, *point, glassesPos->localPosition());
     return true;
 }
 
